The ResetEnable tests put a switch into reset only as switch 0, although a board can carry two switches, each with its own reset pin. Mixing up the two records or the two pins would therefore go unnoticed, and on a real board that would take down the wrong switch.

Please cover a two-switch board, addressing each switch in turn: a successful reset, a switch that is not enabled, a missing reset pin, a failed pin write and a later restore. The switch that is not addressed must stay as it is. An index just past the second switch must be refused too.

ORBLINK_ResetEnable takes a DevIdx, and the board data can describe up to two switches. Apart from the missing-pin case, the cases here work on the default board entry with pin 19, and the successful ones pass index 0. The one place where index 1 appears is the unknown-index case, whose comment says that the board has one switch and that index 1 is therefore invalid. So nothing in this suite shows that index 1 can succeed at all.

That leaves a whole class of mistakes open. If the function validated DevIdx correctly but then worked on the first record, the index-0 cases would still be satisfied, because on a one-switch board the addressed record and the first record are the same. The same holds for the pin: a function that always wrote pin 19 would look correct. The consequence on hardware is serious, since the wrong chip would be held in reset while the caller is told that the call succeeded.

What I want is a board on which the two switches can be told apart. The reset pin is the natural discriminator: OBOS_SetGpioValue accepts pins 18 and 19 and no others, so the first switch keeps 19 and the second gets 18. I leave the remaining board fields at their defaults, because ResetEnable is about the pin and the record, and other differences would only distract from that.

I considered turning the existing cases into parameterised ones that run on the two-switch board. I decide against it, because the one-switch board is a configuration worth keeping, and several of those cases check complete transcripts, one of them including the attribute path of pin 19. Rewriting them would mean either knowing the attribute path of pin 18 or loosening the transcript check. A separate fixture beside them leaves every present check exactly as strict as it is.

The new fixture, ResetEnableOfTwo, derives from ResetEnable and takes the index of the addressed switch as its parameter. Running each scenario with 0 and with 1 matters, because a mistake that favours the first record only shows with index 1, and one that favours the last record only shows with index 0. Other() gives the switch that must not be touched, so the test bodies read the same for both values.

For the starting state I do not rely on InitEnabled. Its comment speaks of the switch in the singular, so it probably prepares only the first record. InitBoth calls Init with the board and then sets config.state to OB_STATE_ENABLED and dvtPorts to 0x06 in both records. Marking both records for DVT is deliberate: if the unaddressed one started with dvtPorts 0, a call that wrongly cleared it would leave no trace.

The central case compares the whole region. It takes a snapshot, applies the two expected changes to the addressed record in that snapshot, makes the call and compares with memcmp. With parameter 1, record 1 goes from state 2 and dvtPorts 0x06 to state 1 and dvtPorts 0, while record 0 must still hold state 2 and dvtPorts 0x06. A function that changed record 0 instead would fail this comparison, whereas the index-0 cases would not notice it.

The same case also checks the log, because the region says nothing about which pin was driven. For parameter 1 the only line outside the trace must be "log3 ORBLINK_ResetEnable:# OBOS_SetGpioValue done, DevIdx 1, pin=18, val=0", and for parameter 0 it names DevIdx 0 and pin=19. I check the pin number and not the sysfs path, since the only path known in this file is the one for pin 19. DoneLine builds the expected text, as two cases need it.

The warning about a switch that is not enabled needs its own case, because it depends on the state as it is read and not as it is written. I set the state of the unaddressed switch to 3 and leave the addressed one enabled. The log must then hold only the done line, because EXPECT_LOGS matches the complete list. Afterwards I set the addressed switch to 3 as well and reset it, and the warning must appear with state=3 and the index of that switch.

For the missing pin, the addressed entry gets OB_NO_GPIO_PIN and the other keeps its pin. This is sharper than the one-switch version, because there is now a valid pin that the function could wrongly pick up. The call must return 0, log only the line that no pin is defined for that device, and leave the region as it was, including the DVT marks of both switches.

For the failed write I make fwrite fail with EIO once and expect -1, an unchanged region and a free semaphore. I look for the ORBLINK_ResetEnable line with the right DevIdx, and I do not compare the whole log here. The line from OBOS_SetGpioValue is already pinned for pin 19, and I would have to check whether its wording is the same for pin 18.

The index check also deserves a boundary on this board. One switch with index 1 refused does not distinguish a comparison with the number of switches from a fixed limit of one. With two switches, index 2 is the first invalid one, and it must give -1 and the line with DevIdx=2 without changing the region. This case takes no parameter, so it belongs to the plain ResetEnable suite and only borrows the board.

The restore case repeats the existing idea with stored values that differ. Port 2 gets VLAN 100 in the addressed record and 200 in the other. After ResetEnable and a ResetDisable with SetDefault 0, the HAL must see SetLanPortVlan for the addressed switch with 100 and no SetLanPortVlan call for the other index. Both switches name the same HAL library, so I expect the prefix hal0 for both. That follows from the way switches that name one library share its data.

Finally, the comment at the top has to follow, since it lists what the tests cover and says that the last test shows the replay. With a second restore case at the end, that sentence would no longer be accurate, so it now speaks of the last tests and mentions the two-switch board. No library code needs to change for any of this: the interface already promises this behaviour for both indices, and the tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks ORBLINK_ResetEnable, which takes the API lock, writes "0" through the reset pin's sysfs
  * attribute, sets the record's state to 1, clears its dvtPorts and releases the lock. The tests
  * cover a switch that is not enabled, a missing reset pin, a failed write, an unknown index and a
- * lock that cannot be taken. Each of these runs ends with the "<---" log line. The last test shows
- * that a later ResetDisable replays the stored settings to the HAL.
+ * lock that cannot be taken. Each of these runs ends with the "<---" log line. The last tests show
+ * that a later ResetDisable replays the stored settings to the HAL. The ResetEnableOfTwo tests
+ * address each switch of a two-switch board in turn; the other switch has to stay as it is.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,35 @@
 const std::string kResetAttribute = "/sys/devices/pci0000:00/0000:00:0d.0/VQR351B:01/sgmii1_reset";
 
 class ResetEnable : public SwitchTest {};
+
+// A board with two switches that differ in the reset pin: 19 for the first, 18 for the second.
+SwitchBoard TwoSwitches()
+{
+    return SwitchBoard::With({{.resetGpioPin = 19}, {.resetGpioPin = 18}});
+}
+
+// The parameter is the switch that is addressed.
+class ResetEnableOfTwo : public ResetEnable, public testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t Other() const { return GetParam() == 0 ? 1 : 0; }
+
+    // Both switches are enabled and carry DVT marks, so that a change to the wrong one shows.
+    void InitBoth(const SwitchBoard& board = TwoSwitches())
+    {
+        Init(board);
+        for (int device : {0, 1}) {
+            Record(device).config.state = OB_STATE_ENABLED;
+            Record(device).dvtPorts = 0x06;
+        }
+    }
+
+    // The log line of a reset that went through, with the pin of that switch.
+    static std::string DoneLine(uint8_t device)
+    {
+        return "log3 ORBLINK_ResetEnable:# OBOS_SetGpioValue done, DevIdx " +
+               std::to_string(device) + (device == 0 ? ", pin=19, val=0" : ", pin=18, val=0");
+    }
+};
 
 TEST_F(ResetEnable, HoldsTheSwitchInReset)
 {
@@ -48,6 +78,17 @@
     EXPECT_EQ(memcmp(&expected, &Region(), sizeof(expected)), 0);
 }
 
+TEST_P(ResetEnableOfTwo, HoldsOnlyTheAddressedSwitchInReset)
+{
+    InitBoth();
+    SwitchDeviceRegion expected = Region();
+    expected.device[GetParam()].config.state = OB_STATE_RESET;
+    expected.device[GetParam()].dvtPorts = 0;
+    EXPECT_EQ(ORBLINK_ResetEnable(GetParam()), 0);
+    EXPECT_LOGS(DoneLine(GetParam()));
+    EXPECT_EQ(memcmp(&expected, &Region(), sizeof(expected)), 0);
+}
+
 class ResetEnableInState : public ResetEnable, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ResetEnableInState, WarnsAndGoesOn)
@@ -65,6 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(NotEnabled, ResetEnableInState, testing::Values(0, 1, 3, 0xFFFFFFFF),
                          [](const auto& info) { return std::to_string(info.param); });
 
+TEST_P(ResetEnableOfTwo, WarnsByTheStateOfTheAddressedSwitch)
+{
+    InitBoth();
+    Record(Other()).config.state = 3;
+    EXPECT_EQ(ORBLINK_ResetEnable(GetParam()), 0);
+    EXPECT_LOGS(DoneLine(GetParam()));
+    EXPECT_EQ(Record(Other()).config.state, 3U);
+    transcript.Clear();
+    Record(GetParam()).config.state = 3;
+    EXPECT_EQ(ORBLINK_ResetEnable(GetParam()), 0);
+    EXPECT_LOGS("log2 ORBLINK_ResetEnable:# Switch is not enabled, state=3, DevIdx=" +
+                    std::to_string(GetParam()),
+                DoneLine(GetParam()));
+}
+
 TEST_F(ResetEnable, WithoutAResetPinChangesNothingAndSucceeds)
 {
     // A resetGpioPin of 0xFFFFFFFF means there is no pin. The call warns, releases the lock,
@@ -77,6 +133,18 @@
                       "sys semop(0, -1, UNDO)",
                       "log2 ORBLINK_ResetEnable:# No 'Reset GPIO' pin defined for device 0!",
                       "sys semop(0, +1, UNDO)", "log9 ORBLINK_ResetEnable:# <---");
+    EXPECT_EQ(memcmp(&before, &Region(), sizeof(before)), 0);
+}
+
+TEST_P(ResetEnableOfTwo, WithoutAPinDoesNotUseThePinOfTheOtherSwitch)
+{
+    SwitchBoard board = TwoSwitches();
+    board.entries[GetParam()].resetGpioPin = OB_NO_GPIO_PIN;
+    InitBoth(board);
+    const SwitchDeviceRegion before = Region();
+    EXPECT_EQ(ORBLINK_ResetEnable(GetParam()), 0);
+    EXPECT_LOGS("log2 ORBLINK_ResetEnable:# No 'Reset GPIO' pin defined for device " +
+                std::to_string(GetParam()) + "!");
     EXPECT_EQ(memcmp(&before, &Region(), sizeof(before)), 0);
 }
 
@@ -96,6 +164,18 @@
     EXPECT_EQ(SemaphoreValue(), 1);
 }
 
+TEST_P(ResetEnableOfTwo, FailedWriteChangesNeitherSwitch)
+{
+    InitBoth();
+    const SwitchDeviceRegion before = Region();
+    platform.Fail("fwrite", EIO);
+    EXPECT_EQ(ORBLINK_ResetEnable(GetParam()), -1);
+    EXPECT_TRUE(transcript.Has("log1 ORBLINK_ResetEnable:# OBOS_SetGpioValue failed, DevIdx " +
+                               std::to_string(GetParam())));
+    EXPECT_EQ(memcmp(&before, &Region(), sizeof(before)), 0);
+    EXPECT_EQ(SemaphoreValue(), 1);
+}
+
 TEST_F(ResetEnable, OfAnUnknownSwitchClosesWithTheArrow)
 {
     Init();
@@ -106,6 +186,15 @@
                       "sys semop(0, -1, UNDO)",
                       "log1 ORBLINK_ResetEnable:# Invalid device index, DevIdx=1",
                       "sys semop(0, +1, UNDO)", "log9 ORBLINK_ResetEnable:# <---");
+}
+
+TEST_F(ResetEnable, RefusesTheFirstIndexBeyondTwoSwitches)
+{
+    Init(TwoSwitches());
+    const SwitchDeviceRegion before = Region();
+    EXPECT_EQ(ORBLINK_ResetEnable(2), -1);
+    EXPECT_LOGS("log1 ORBLINK_ResetEnable:# Invalid device index, DevIdx=2");
+    EXPECT_EQ(memcmp(&before, &Region(), sizeof(before)), 0);
 }
 
 TEST_F(ResetEnable, WithoutPrologClosesWithTheArrow)
@@ -142,4 +231,20 @@
     EXPECT_TRUE(transcript.Has("hal0 SetLanPortVlan(0, 2, 100)"));
 }
 
+TEST_P(ResetEnableOfTwo, FollowedByARestoreReplaysTheSettingsOfTheAddressedSwitch)
+{
+    Init(TwoSwitches());
+    ASSERT_EQ(ORBLINK_ResetDisable(GetParam(), 1, nullptr, 0), 0);
+    Record(GetParam()).config.lanPortVlan[2] = 100;
+    Record(Other()).config.lanPortVlan[2] = 200;
+    ASSERT_EQ(ORBLINK_ResetEnable(GetParam()), 0);
+    transcript.Clear();
+    EXPECT_EQ(ORBLINK_ResetDisable(GetParam(), 0, nullptr, 0), 0);
+    EXPECT_TRUE(transcript.Has("hal0 SetLanPortVlan(" + std::to_string(GetParam()) + ", 2, 100)"));
+    EXPECT_FALSE(transcript.Has("hal0 SetLanPortVlan(" + std::to_string(Other()) + ","));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ResetEnableOfTwo, testing::Values(0, 1),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
